Adding the same graphic twice to `LobbyDayNightManager` registers it twice, and destroyed graphics stay registered until some later `RemoveGraphic`. In a long-lived lobby the list grows with useless entries. `AddGraphic` should leave one entry per live graphic, and still tween the added graphic to the current tint.

`AddGraphic` rejects a null or destroyed graphic, but otherwise it appends to `_graphics` without looking at what the list already holds. Its own comment admits that a graphic added twice has two entries. The sweep of destroyed graphics sits only in `RemoveGraphic`, so a view whose graphics are destroyed without being removed leaves a dead entry behind for each one. The day or night switch probably walks this list and starts a tween per entry, in which case a duplicate means two identical tweens on one graphic at every switch.

The predicate in `RemoveGraphic` already describes what has to go before an append: entries that read as null, and entries for this same graphic. I move it into a small helper, `EraseGraphic`, and call it from both functions. A plain search that skips the append when the graphic is found would fix duplicates but still let dead entries pile up. Returning early for a known graphic would also lose the tween to the current tint, which a repeated `AddGraphic` gives today, so the `ColorTween` call stays unconditional.

Suppose `hill` is added twice. At present the list holds `hill, hill`; with the new lines the second call erases the first entry and appends one, leaving `hill`. Suppose `back` is added, then destroyed, and then `late` is added. At present the list holds a dead entry and `late`; afterwards it holds only `late`. Re-adding moves a graphic to the end of the list, which should not matter because each entry gets the same tint. Comparing addresses is safe even if a new graphic reuses a destroyed one's memory, since a `Ref` to the destroyed one reads as null.

`RemoveGraphic` keeps its order: it completes the tweens first and then erases. A test should add one graphic twice, let the initial tweens finish, call `UpdateNight(true)`, and check that `tween::Complete` on that graphic returns 1. It should also check that a second `AddGraphic` still starts a tween, and that one `RemoveGraphic` is enough to keep a twice-added graphic from being tinted by the next switch.

@@ -37,6 +37,13 @@
   if (engine::IsAlive(target)) tween::Complete(target);
 }
 
+// Erases the graphic's entry, and with it the entries whose graphic has been destroyed. Those read as
+// null, so a new graphic at a destroyed one's address is not mistaken for it.
+void EraseGraphic(std::vector<engine::Ref<engine::Graphic>>& graphics, const engine::Graphic* graphic) {
+  std::erase_if(graphics,
+                [graphic](const engine::Ref<engine::Graphic>& g) { return !g || g.get() == graphic; });
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so the sky's day colours must stay declared above the
@@ -60,18 +67,17 @@
 
 void LobbyDayNightManager::AddGraphic(engine::Graphic* graphic) {
   if (!engine::IsAlive(graphic)) return;
-  // There is no duplicate check: a graphic added twice has two entries, and `RemoveGraphic` erases
-  // both.
+  // A graphic added again replaces its entry, so the list holds it once. Destroyed graphics are swept
+  // out here too, or the list would keep growing when they are never removed; until the next sweep
+  // they are skipped.
+  EraseGraphic(_graphics, graphic);
   _graphics.emplace_back(graphic);
   ColorTween(graphic, GraphicTint(), _duration);
 }
 
 void LobbyDayNightManager::RemoveGraphic(engine::Graphic* graphic) {
   CompleteTweens(graphic);
-  // Also sweeps out entries whose graphic has been destroyed; until then they stay in the list and
-  // are skipped.
-  std::erase_if(_graphics,
-                [graphic](const engine::Ref<engine::Graphic>& g) { return !g || g.get() == graphic; });
+  EraseGraphic(_graphics, graphic);
 }
 
 void LobbyDayNightManager::SetCloud(skeleton::SkeletonGraphic* cloud) {
